Nineteen of the component registrations repeat the same lambda by hand: capture the services by reference, take the scene, build the class from both. The lines differ in type code and class, yet each one restates how the services are held, and several wrap onto a second line. A slip in one copy, such as capturing by value, is easy to miss in review. We want that rule stated once, so that each of these registrations shows just its type code and its class. Every type code must keep producing the same class, built with the same scene and services as today.

RegisterComponentClasses gives the factory one maker per type code. Nineteen of those makers have the same body: a lambda with `[&services]` that takes `TNovaBaseList& scene` and returns `std::make_unique` of one class from `&scene` and `services`. The facts that vary are the type code and the class name. Everything else is copied text, and it is long enough that about half of these registrations break over two lines.

The repetition matters because the capture carries a rule. The comment above the LT_BOX registration says that every object made later shares the same services object, not a copy taken at registration. Today that rule holds only because each of the nineteen lambdas happens to spell the ampersand. The comment sits at the top of the group, far from the later registrations, so someone who adds a class near the end can easily miss it.

The compiler does not reliably catch a slip. TNovaBox takes `TComponentServices&`, so a lambda that captured by value would fail to compile, because the captured copy is const inside the call. TNovaSound and TNovaHttp take `const TComponentServices&`, so for them a by-value capture compiles if the struct is copyable. TNovaHttp also keeps the reference as a member, so it would then refer to a copy stored inside the maker rather than to the game's services. Nothing is wrong in the present lines, but their shape leaves this open each time a class is added.

I will put the lambda in one function template, ServicesMaker, in an unnamed namespace ahead of RegisterComponentClasses. It takes the class as its template argument and the services by reference, and it returns the maker. The explanation of the by-reference capture moves there, next to the single line that implements it. A registration then reads as a type code paired with a class, which is what a reader scans this function for.

I considered a helper that also calls `factory.Register`, taking the factory, the code and the services. That would have to name a parameter type for the code, and I would be guessing at what Register expects. Returning the lambda leaves each call to Register with the LT_ constant passed directly, exactly as now. A table of codes and makers is another option, but it would need one common maker type for all rows, which adds type erasure here for no benefit.

The cabinet, timer, property motion and wave stay as they are. Their lambdas capture nothing because the classes are constructed from the scene alone. Pushing them through the same helper would mean passing services that they ignore, or testing the constructor at compile time, and both would hide the distinction that the comments beside them make. A second helper for four one-line lambdas would not save anything either.

One detail needs care: the lambda now captures the helper's reference parameter, and the helper returns before any object is made. This is safe, because capturing a reference by reference binds to the object it refers to, not to the parameter. The present lambdas already depend on the same rule, since they capture the reference parameter of RegisterComponentClasses and are used after it returns. The lifetime requirement is therefore unchanged: the caller's services object must outlive the use of the makers. The game passes its members `factory_` and `services_`, which fits that requirement as long as no maker runs once `services_` is gone.

Two examples show that the results match. For LT_BOX, the present maker evaluates `std::make_unique<TNovaBox>(&scene, services)`, and `ServicesMaker<TNovaBox>(services)` returns a lambda that evaluates the same expression and returns the same `std::unique_ptr<TNovaBox>`. For LT_IMAGES, the constructor has a third parameter, `stateCount`, with a default of 1. The helper passes only the scene and the services, so the default still applies and the image still gets one state. I also include `<memory>` directly, since the template names `std::make_unique` itself and should not rely on another header for it.

A test should pin the pairing of codes and classes, because that is what rewriting nineteen registrations could disturb. For each type code, it would create an object through the factory and check that `TypeCode()` returns the code that was asked for. A second useful check is that the services are shared: change a field of the services object after registration, create a component that uses it, and confirm that the component sees the new value. That check would fail if the helper ever captured by value.

@@ -6,6 +6,8 @@
  * motion and the wave are made from the scene alone.
  */
 #include "components/register_components.h"
+
+#include <memory>
 
 #include "components/component_services.h"
 #include "components/effects/nova_fire.h"
@@ -36,47 +38,48 @@
 
 namespace nova {
 
+namespace {
+
+// The maker of a class constructed from the scene and the component services. It captures the
+// caller's services by reference, so every object made later shares the same services object,
+// not a copy taken at registration.
+template <class T>
+auto ServicesMaker(TComponentServices& services) {
+  return [&services](TNovaBaseList& scene) { return std::make_unique<T>(&scene, services); };
+}
+
+}  // namespace
+
 // Registers every maker in turn; nothing here depends on the order of registration.
 void RegisterComponentClasses(TObjectFactory& factory, TComponentServices& services) {
   // These three are constructed without the component services, so their makers capture nothing.
   factory.Register(LT_CABINET, [](TNovaBaseList& scene) { return std::make_unique<TNovaCabinet>(&scene); });
   factory.Register(LT_TIMER, [](TNovaBaseList& scene) { return std::make_unique<TNovaTimer>(&scene); });
   factory.Register(LT_PROPMOTION, [](TNovaBaseList& scene) { return std::make_unique<TNovaPropMotion>(&scene); });
-  // Capturing services by reference means every object made later shares the same services object,
-  // not a copy taken at registration.
-  factory.Register(LT_BOX, [&services](TNovaBaseList& scene) { return std::make_unique<TNovaBox>(&scene, services); });
-  factory.Register(LT_IMAGES,
-                   [&services](TNovaBaseList& scene) { return std::make_unique<TNovaImages>(&scene, services); });
-  factory.Register(LT_BUTTON,
-                   [&services](TNovaBaseList& scene) { return std::make_unique<TNovaButton>(&scene, services); });
-  factory.Register(LT_TILE, [&services](TNovaBaseList& scene) { return std::make_unique<TNovaTile>(&scene, services); });
-  factory.Register(LT_MAPIMG,
-                   [&services](TNovaBaseList& scene) { return std::make_unique<TNovaMapImage>(&scene, services); });
-  factory.Register(LT_MENU, [&services](TNovaBaseList& scene) { return std::make_unique<TNovaMenu>(&scene, services); });
-  factory.Register(LT_PREVMENU,
-                   [&services](TNovaBaseList& scene) { return std::make_unique<TNovaPrevMenu>(&scene, services); });
-  factory.Register(LT_MES, [&services](TNovaBaseList& scene) { return std::make_unique<TNovaMes>(&scene, services); });
-  factory.Register(LT_LABEL, [&services](TNovaBaseList& scene) { return std::make_unique<TNovaLabel>(&scene, services); });
-  factory.Register(LT_CGLABEL,
-                   [&services](TNovaBaseList& scene) { return std::make_unique<TNovaCGLabel>(&scene, services); });
-  factory.Register(LT_SOUND, [&services](TNovaBaseList& scene) { return std::make_unique<TNovaSound>(&scene, services); });
-  factory.Register(LT_HTTP, [&services](TNovaBaseList& scene) { return std::make_unique<TNovaHttp>(&scene, services); });
+  // Classes that also take the component services get their makers from ServicesMaker.
+  factory.Register(LT_BOX, ServicesMaker<TNovaBox>(services));
+  factory.Register(LT_IMAGES, ServicesMaker<TNovaImages>(services));
+  factory.Register(LT_BUTTON, ServicesMaker<TNovaButton>(services));
+  factory.Register(LT_TILE, ServicesMaker<TNovaTile>(services));
+  factory.Register(LT_MAPIMG, ServicesMaker<TNovaMapImage>(services));
+  factory.Register(LT_MENU, ServicesMaker<TNovaMenu>(services));
+  factory.Register(LT_PREVMENU, ServicesMaker<TNovaPrevMenu>(services));
+  factory.Register(LT_MES, ServicesMaker<TNovaMes>(services));
+  factory.Register(LT_LABEL, ServicesMaker<TNovaLabel>(services));
+  factory.Register(LT_CGLABEL, ServicesMaker<TNovaCGLabel>(services));
+  factory.Register(LT_SOUND, ServicesMaker<TNovaSound>(services));
+  factory.Register(LT_HTTP, ServicesMaker<TNovaHttp>(services));
   // Video objects are the TNovaVideo movies, built with the shared services for their media system
   // and file checks.
-  factory.Register(LT_VIDEO, [&services](TNovaBaseList& scene) { return std::make_unique<TNovaVideo>(&scene, services); });
-  factory.Register(LT_SLIDER,
-                   [&services](TNovaBaseList& scene) { return std::make_unique<TNovaSlider>(&scene, services); });
-  factory.Register(LT_SCROLLBAR,
-                   [&services](TNovaBaseList& scene) { return std::make_unique<TNovaScrollbar>(&scene, services); });
-  factory.Register(LT_GAUGE, [&services](TNovaBaseList& scene) { return std::make_unique<TNovaGauge>(&scene, services); });
-  factory.Register(LT_PARTICLE,
-                   [&services](TNovaBaseList& scene) { return std::make_unique<TNovaParticle>(&scene, services); });
-  factory.Register(LT_FIRE,
-                   [&services](TNovaBaseList& scene) { return std::make_unique<TNovaFire>(&scene, services); });
+  factory.Register(LT_VIDEO, ServicesMaker<TNovaVideo>(services));
+  factory.Register(LT_SLIDER, ServicesMaker<TNovaSlider>(services));
+  factory.Register(LT_SCROLLBAR, ServicesMaker<TNovaScrollbar>(services));
+  factory.Register(LT_GAUGE, ServicesMaker<TNovaGauge>(services));
+  factory.Register(LT_PARTICLE, ServicesMaker<TNovaParticle>(services));
+  factory.Register(LT_FIRE, ServicesMaker<TNovaFire>(services));
   // The wave effect, like the first three makers, gets only the scene.
   factory.Register(LT_WAVE, [](TNovaBaseList& scene) { return std::make_unique<TNovaWave>(&scene); });
-  factory.Register(LT_CINEMA,
-                   [&services](TNovaBaseList& scene) { return std::make_unique<TNovaCinema>(&scene, services); });
+  factory.Register(LT_CINEMA, ServicesMaker<TNovaCinema>(services));
 }
 
 }  // namespace nova
